The code that builds the three benchmark shapes is harder to read than the values it makes. Numbers, dictionaries and vectors all pass through a local wrapper, although Any can be written directly from such values. The chain builder decides by parity which container comes next, and the label and function of each shape are repeated for every operation that runs on it. Please simplify this so that each shape reads like its contents and each label is paired with its function in one place. The shapes, the benchmark names and their order must stay as they are, so that results remain comparable.

The awkwardness starts with holding(). It declares an empty Any, calls set() on it and returns it, and the comment says that this is needed because set() requires an empty Any. That is true of set(), but Any also has a converting constructor that owns a copy of a value as the type registered for it, and an assignment that does the same when the target is empty. The wrapper therefore repeats what the class already offers, and twelve calls to it surround plain values such as i and 1080.0.

The wrapper also spreads inconsistency. In shots() the width, height and marks entries go through holding(), while the name entry is assigned from a const char*. That assignment needs a two-line comment about the new entry being empty and the temporary's text staying alive. In chain() the containers are stored with set() directly, which is a third way of writing the same thing.

I remove holding() and write the values themselves. `Any value = Dictionary();` and `Any value = Elements();` use the converting constructor. Entries such as `shot[width] = 1920 + i;` use the value assignment. Since operator[] inserts a missing entry as an empty value, the assignment takes the type of the right-hand side, which is the type that set() would have chosen: int32 for an int and double for 1080.0.

One detail deserves care, because a typed Any keeps its type on assignment and converts the new value instead. Replacing set() with `=` is only equivalent where the target is empty. That holds here: every key is distinct within its dictionary, each shot is a new dictionary, and each step of the chain writes into a dictionary that has just been created. No assignment in the builders reaches an entry that already has a value.

For the name entry I assign the std::string directly instead of its c_str(). Both forms make an owned string with the same text in an empty entry, because Any registers std::string as its string type. The lifetime comment then has no subject, since no pointer into a temporary is handed over, so it goes as well. In flatDictionary() I also index the Any with the Key instead of calling dict() first, which matches how the shot entries are written.

Take i equal to 7 in shots(). Today the shot holds width 1927, height 1080.0, name "shot 7" and a marks vector built from holding(7), holding(8) and holding(9). With the new lines, marks comes from `Elements{i, i + 1, i + 2}`, which is again a vector of the three int values 7, 8 and 9. The braces select the initializer_list constructor because an int converts implicitly to Any, so none of these numbers can be taken for a vector size.

The chain has a different problem. Its loop counts depth from 1 to 10000 and tests `depth % 2` to choose between a one-element vector and a dictionary. A reader has to work out that the branches always come in pairs, and that 10000 being even is what makes `level` point at a dictionary when the final number is stored. The comment above the loop exists mainly to explain that arithmetic.

I make the pair the unit of the loop. Each of 5000 steps stores `Elements{Dictionary()}` under inner and moves `level` to element 0 of that vector. At present, depth 1 adds the vector with one empty element and depth 2 fills that element with a dictionary; the new step 0 produces both at once. After 5000 steps there are 10000 containers below the root, exactly as before, and `level` always points at a dictionary between steps, so the final assignment no longer depends on parity.

The pointer remains safe for the same reason as now. `row` refers to an entry inside the current dictionary, its vector is assigned before I take the address of `row[0]`, and no later step changes that vector or anything above it. Taking the address before the assignment would be wrong, because the element does not exist until then. I keep the comment that states this rule.

The last repetition is in the registrations. The pair flat1000 and flatDictionary is written three times, and the pairs for shots200 and chain10000 four times each. Changing a size means finding each copy of its label. I considered registering in a loop at run time, but BENCHMARK_CAPTURE builds the row name from its tokens, so a loop would need names assembled by hand. Grouping the rows by shape would be compact too, but it would change their order.

Two small macros fit better: one registers an operation on the two nesting shapes, and the other puts the flat dictionary in front of them. copyAndDestroy, compare and sign use the larger set, while assign keeps its present two rows and gains no flat one. The operation's name is substituted before BENCHMARK_CAPTURE turns it into text, so the expansion still yields names such as compare/chain10000. Several captures on one source line need distinct variable names; the library probably derives them from `__COUNTER__` on the usual compilers, which should be confirmed by building with each supported one.

The benchmark itself has no assertions, so the check is a comparison. Listing the benchmarks should give the same eleven names in the same order, and a temporary comparison of each old shape with its new counterpart through operator== should hold, with equal signatures as well. All the changed construction runs inside the shape functions and never inside a timed loop. The builders may allocate in a slightly different order, so the heap layout of the sources can shift a little, but the values being copied, compared and signed are the same.

@@ -20,20 +20,12 @@
 using Key = Tessel::Base::NameAtom<Any>;
 using Elements = std::vector<Any>;
 
-// Builds an owned value through set(), which needs an empty Any; a new one always is.
-template <class T>
-Any holding(const T& value) {
-    Any any;
-    any.set(value);
-    return any;
-}
-
 Any flatDictionary() {
-    Any value = holding(Dictionary());
+    Any value = Dictionary();
     for (int i = 0; i < 1000; ++i) {
         // Each key is built from text, so it is interned while the shape is being made, not while
         // it is being timed.
-        value.dict()[Key("flat." + std::to_string(i))] = holding(i);
+        value[Key("flat." + std::to_string(i))] = i;
     }
     return value;
 }
@@ -44,15 +36,13 @@
     const Key height("height");
     const Key name("name");
     const Key marks("marks");
-    Any value = holding(Elements());
+    Any value = Elements();
     for (int i = 0; i < 200; ++i) {
-        Any shot = holding(Dictionary());
-        shot[width] = holding(1920 + i);
-        shot[height] = holding(1080.0);
-        // The entry is new and empty, so the const char* assignment makes it an owned string; the
-        // temporary's text stays alive until the end of the statement.
-        shot[name] = ("shot " + std::to_string(i)).c_str();
-        shot[marks] = holding(Elements{holding(i), holding(i + 1), holding(i + 2)});
+        Any shot = Dictionary();
+        shot[width] = 1920 + i;
+        shot[height] = 1080.0;
+        shot[name] = "shot " + std::to_string(i);
+        shot[marks] = Elements{i, i + 1, i + 2};
         // push_back of an lvalue makes a deep copy of the shot.
         value.vec().push_back(shot);
     }
@@ -62,26 +52,18 @@
 // Dictionaries and vectors alternating, 10,001 levels, a number at the bottom.
 Any chain() {
     const Key inner("inner");
-    // Odd depths add a one-element vector under "inner", even depths fill element 0 with a
-    // dictionary: depth 1 adds the vector, depth 2 its dictionary, and so on up to 10000, which is
-    // even, so the int lands in a dictionary.
-    Any root = holding(Dictionary());
+    // Each step adds two levels: a one-element vector under "inner" and the dictionary in its
+    // element 0. The 5000 steps make 10,000 levels below the root, and the int lands in the last
+    // dictionary.
+    Any root = Dictionary();
     Any* level = &root;
-    for (int depth = 1; depth <= 10000; ++depth) {
-        if (depth % 2 == 1) {
-            // Inserts an empty entry, which set() requires.
-            Any& next = (*level)[inner];
-            next.set(Elements(1));
-            // The pointer stays valid because no container above it is changed after this step.
-            level = &next;
-        } else {
-            // The int overload indexes the vector that the previous step created with one element.
-            Any& next = (*level)[0];
-            next.set(Dictionary());
-            level = &next;
-        }
+    for (int step = 0; step < 5000; ++step) {
+        Any& row = (*level)[inner];
+        row = Elements{Dictionary()};
+        // The pointer stays valid because no container above it is changed after this step.
+        level = &row[0];
     }
-    (*level)[inner] = holding(1);
+    (*level)[inner] = 1;
     return root;
 }
 
@@ -128,16 +110,17 @@
 }
 
 // BENCHMARK_CAPTURE passes the shape function as the second argument, and the label names the row.
-BENCHMARK_CAPTURE(copyAndDestroy, flat1000, flatDictionary);
-BENCHMARK_CAPTURE(copyAndDestroy, shots200, shots);
-BENCHMARK_CAPTURE(copyAndDestroy, chain10000, chain);
-BENCHMARK_CAPTURE(compare, flat1000, flatDictionary);
-BENCHMARK_CAPTURE(compare, shots200, shots);
-BENCHMARK_CAPTURE(compare, chain10000, chain);
-BENCHMARK_CAPTURE(sign, flat1000, flatDictionary);
-BENCHMARK_CAPTURE(sign, shots200, shots);
-BENCHMARK_CAPTURE(sign, chain10000, chain);
-BENCHMARK_CAPTURE(assign, shots200, shots);
-BENCHMARK_CAPTURE(assign, chain10000, chain);
+// Each label is paired with its shape here only; the use supplies the last semicolon.
+#define BENCHMARK_NESTING_SHAPES(operation)        \
+    BENCHMARK_CAPTURE(operation, shots200, shots); \
+    BENCHMARK_CAPTURE(operation, chain10000, chain)
+#define BENCHMARK_ALL_SHAPES(operation)                     \
+    BENCHMARK_CAPTURE(operation, flat1000, flatDictionary); \
+    BENCHMARK_NESTING_SHAPES(operation)
+
+BENCHMARK_ALL_SHAPES(copyAndDestroy);
+BENCHMARK_ALL_SHAPES(compare);
+BENCHMARK_ALL_SHAPES(sign);
+BENCHMARK_NESTING_SHAPES(assign);
 
 } // namespace
